When the resource script is damaged, the test that holds it to the dialog template fails badly. A missing header statement such as CAPTION makes it index past the script's last line, or picks up the statement of a later dialog. An unknown symbol ends the test with a bare exception that does not say which control is wrong, and a size like `70 + 5` is read as 70. We want such faults reported as ordinary failures naming the missing statement or unreadable field, with the script reading itself covered on short samples. The existing checks should stay.

The purpose of this test is to notice when the script's copy of the dialog drifts from the C++ template. That means its behaviour on a wrong script matters as much as its behaviour on a right one. Today the comparisons themselves are sound, but the reading beneath them assumes a well-formed script. When that assumption fails, the test does something undefined, gives an uninformative failure, or reads a value that the script does not contain.

The worst case is in the header test. It evaluates expressions such as `script_[Find("CAPTION", at)]`, and `Find` returns the line count when nothing matches. If the dialog has no CAPTION line and none follows later, the index equals `script_.size()`, and `operator[]` reads one past the end. The test may then crash instead of saying that the caption is missing. FONT, STYLE and EXSTYLE are looked up in the same way.

A second form of the same fault is quieter. `Find` starts at the dialog and has no upper limit, so a statement missing from this dialog can be supplied by another one further down. If a second dialog has the expected STYLE line, the check passes although the first dialog has lost its own. The statement has to be looked up between the dialog's first line and its BEGIN, because that is where a resource script puts it.

The numbers have a related weakness. `Number` looks the field up among the symbols and otherwise passes it to `std::stoi`, while the coordinates go to `std::stoi` directly. For a misspelled symbol, `std::stoi` throws, and the exception text comes from the standard library and does not include the field. The `SCOPED_TRACE` in the controls loop does not help either. The exception unwinds the test body, so the trace is gone by the time the framework reports the failure. The remaining controls are never compared.

`std::stoi` also stops at the first character that is not part of the number. A width written as `70 + 5` is read as 70, although the resource compiler evaluates it to 75. If the template says 70, the present test passes on a script that builds a different dialog. Requiring the whole field to be consumed closes that gap, and the script has no need for arithmetic in a field that only mirrors a literal from the template.

I considered having `Number` throw an exception with a better message. That would name the field, but it would still end the test at the first bad control. Instead `Number` returns `std::optional<int>`, and `ScriptControl` gets a `problem` text that `Control` fills in. The controls loop expects that text to be empty, so the failure is recorded while the trace with the control's line is alive, and the loop goes on to the next control.

For header statements I add `Statement`, which takes the dialog's line index and a keyword. It returns the matching line if that line comes before the next BEGIN, and otherwise a text such as `<no CAPTION>`. This follows `Unquote`, which already answers with `<not a text>` when a field is not quoted. Returning a marker keeps each check a single `EXPECT_EQ`, and the failure output then shows the expected line next to the marker.

None of this can be tested while the reading methods live in a fixture whose constructor always loads the two real files. I therefore move them into a `ResourceScript` class that is built from two texts, the script and the header. The fixture keeps one instance, `rc_`, loaded from `TESSARY_RESOURCE_SCRIPT` and `TESSARY_RESOURCE_HEADER`. Symbols from the script still override those from the header, and `IDOK` is still set to 1 afterwards. The alternative, writing faulty scripts to temporary files, would add file handling to tests that are only about text.

Take a script whose first dialog has a STYLE line but no caption, followed by a second dialog with `CAPTION "second"`. With the present lookup, searching for CAPTION from the first dialog returns `CAPTION "second"`. With `Statement`, the matching line lies after the first dialog's BEGIN, so the result is `<no CAPTION>`. Asking from the second dialog still returns `CAPTION "second"`. If there is no caption anywhere, `Find` gives the line count, which is never below the index of a BEGIN, so the marker is returned in that case as well.

For a control, take `EDITTEXT IDC_GONE, 5, 6, 7, 8`, where IDC_GONE is not defined. Today `std::stoi` throws on `IDC_GONE` and the test stops. With the new code, `problem` is `not a number: IDC_GONE`, and the other four numbers are still read. With `70 + 5` as the width, `cx` is 70 today, and in the new code `problem` is `not a number: 70 + 5`. A control with fewer than five numeric fields currently throws from `f.at` and will report `too few fields`.

Requiring the whole field has one side effect to deal with. `Fields` trims only blanks, so a tab before a comma remains at the end of the field. `std::stoi` ignores such a tab today, but the stricter comparison would reject it. I make `Fields` trim tabs too, since a tab is ordinary spacing in a resource script. Coordinates will also go through `Number`, so a symbol in a coordinate resolves to its value instead of throwing.

The string table test needs the same care. An entry whose identifier cannot be resolved should fail with an assertion inside the loop, where the trace still names the entry. An entry without a quotation mark currently passes `npos` to `substr`, which throws, so an assertion goes before that call. The lookups with `symbols_.at` become calls to `Number`, and a symbol that is missing altogether then shows up as a failed comparison and not as an exception.

The expectations for the real script stay as they are: the number 102, the style lines, the order of the controls and the two message texts. The only things the test newly insists on are that the four header statements belong to the dialog itself and that numeric fields are complete numbers. Both are already implied by the comparison with the template. Only this test is involved, because `kTessaryDialog` and `MessageText` are used exactly as before.

The new cases should pin down both sides of the reader. On a short sample, a statement must come from its own dialog, and a label containing a comma and two slashes inside its quotes must survive intact while a trailing comment is removed. A header symbol in parentheses must resolve to -1. Then come the faults: the unknown symbol, the sum, the missing field, and, as a counterexample, fields padded with tabs that must be accepted. All of these depend only on texts in the test itself, so they do not change when the dialog does.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
     }
   }
   for (std::string& f : fields) {
-    const size_t first = f.find_first_not_of(' ');
-    const size_t last = f.find_last_not_of(' ');
+    const size_t first = f.find_first_not_of(" \t");
+    const size_t last = f.find_last_not_of(" \t");
     f = first == std::string::npos ? "" : f.substr(first, last - first + 1);
   }
   return fields;
@@ -93,6 +94,7 @@
   int nId = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
   std::string style;  // the added style flags as written, or empty
+  std::string problem;  // the first thing that could not be read, or empty
 };
 
 // The resource statement and the added styles that make each kind.
@@ -114,19 +116,30 @@
   return {"?", "?"};
 }
 
-class ResourceScriptTest : public ::testing::Test {
- protected:
-  ResourceScriptTest()
-      : script_(Lines(ReadText(TESSARY_RESOURCE_SCRIPT))),
-        symbols_(Symbols(Lines(ReadText(TESSARY_RESOURCE_HEADER)))) {
+// A resource script, read from its text and the text of its control header.
+class ResourceScript {
+ public:
+  ResourceScript(const std::string& script, const std::string& header)
+      : script_(Lines(script)), symbols_(Symbols(Lines(header))) {
     for (const auto& [name, value] : Symbols(script_)) symbols_[name] = value;
     symbols_["IDOK"] = 1;  // from windows.h
   }
 
-  int Number(const std::string& field) const {
+  const std::vector<std::string>& lines() const { return script_; }
+
+  // The value of a symbol or of a decimal number; nothing for a field that
+  // is neither, such as a number with more text after it.
+  std::optional<int> Number(const std::string& field) const {
     const auto it = symbols_.find(field);
     if (it != symbols_.end()) return it->second;
-    return std::stoi(field);
+    try {
+      size_t used = 0;
+      const int value = std::stoi(field, &used);
+      if (used == field.size()) return value;
+    } catch (...) {
+      // no number at all, or one too large for int
+    }
+    return std::nullopt;
   }
 
   // The index of the line that starts with `start`, or the line count.
@@ -156,43 +169,66 @@
       c.text = Unquote(f.front());
       f.erase(f.begin());
     }
-    c.nId = Number(f.at(0));
-    c.x = std::stoi(f.at(1));
-    c.y = std::stoi(f.at(2));
-    c.cx = std::stoi(f.at(3));
-    c.cy = std::stoi(f.at(4));
+    if (f.size() < 5) {
+      c.problem = "too few fields";
+      return c;
+    }
+    int* const numbers[] = {&c.nId, &c.x, &c.y, &c.cx, &c.cy};
+    for (size_t i = 0; i < 5; ++i) {
+      const std::optional<int> value = Number(f[i]);
+      if (value) {
+        *numbers[i] = *value;
+      } else if (c.problem.empty()) {
+        c.problem = "not a number: " + f[i];
+      }
+    }
     if (f.size() > 5) c.style = f[5];
     return c;
   }
 
+  // The line that starts with `keyword` between the dialog at line `at` and
+  // its BEGIN, or a mark that the dialog has none.
+  std::string Statement(size_t at, const std::string& keyword) const {
+    const size_t i = Find(keyword, at);
+    return i < Find("BEGIN", at) ? script_[i] : "<no " + keyword + ">";
+  }
+
+ private:
   std::vector<std::string> script_;
   std::map<std::string, int> symbols_;
 };
 
+class ResourceScriptTest : public ::testing::Test {
+ protected:
+  const ResourceScript rc_{ReadText(TESSARY_RESOURCE_SCRIPT), ReadText(TESSARY_RESOURCE_HEADER)};
+};
+
 TEST_F(ResourceScriptTest, DialogHeaderMatchesTheTemplate) {
-  const size_t at = Find("IDD_TESSARY_DIALOG DIALOGEX");
-  ASSERT_LT(at, script_.size());
-  EXPECT_EQ(symbols_.at("IDD_TESSARY_DIALOG"), 102);
-  EXPECT_EQ(script_[at], "IDD_TESSARY_DIALOG DIALOGEX 0, 0, " + std::to_string(kTessaryDialog.cx) +
-                             ", " + std::to_string(kTessaryDialog.cy));
+  const size_t at = rc_.Find("IDD_TESSARY_DIALOG DIALOGEX");
+  ASSERT_LT(at, rc_.lines().size());
+  EXPECT_EQ(rc_.Number("IDD_TESSARY_DIALOG"), 102);
+  EXPECT_EQ(rc_.lines()[at], "IDD_TESSARY_DIALOG DIALOGEX 0, 0, " +
+                                 std::to_string(kTessaryDialog.cx) + ", " +
+                                 std::to_string(kTessaryDialog.cy));
   // The caption, like the version resource, comes from the build's Version.h.
-  EXPECT_EQ(script_[Find("CAPTION", at)], "CAPTION TESSARY_CAPTION");
-  EXPECT_EQ(script_[Find("FONT", at)], "FONT " + std::to_string(kTessaryDialog.nPointSize) +
+  EXPECT_EQ(rc_.Statement(at, "CAPTION"), "CAPTION TESSARY_CAPTION");
+  EXPECT_EQ(rc_.Statement(at, "FONT"), "FONT " + std::to_string(kTessaryDialog.nPointSize) +
                                            ", \"" + kTessaryDialog.pszFace + "\", 400, 0, 0x0");
-  EXPECT_EQ(script_[Find("STYLE", at)],
+  EXPECT_EQ(rc_.Statement(at, "STYLE"),
             "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU");
-  EXPECT_EQ(script_[Find("EXSTYLE", at)], "EXSTYLE WS_EX_APPWINDOW");
+  EXPECT_EQ(rc_.Statement(at, "EXSTYLE"), "EXSTYLE WS_EX_APPWINDOW");
   // Traditional Chinese (Taiwan), 1028, for the dialog and its texts.
-  EXPECT_LT(Find("LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL"), at);
+  EXPECT_LT(rc_.Find("LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL"), at);
 }
 
 TEST_F(ResourceScriptTest, ControlsMatchTheTemplateInOrder) {
-  const std::vector<std::string> block = Block(Find("IDD_TESSARY_DIALOG DIALOGEX"));
+  const std::vector<std::string> block = rc_.Block(rc_.Find("IDD_TESSARY_DIALOG DIALOGEX"));
   ASSERT_EQ(block.size(), kTessaryDialog.controls.size());
   for (size_t i = 0; i < block.size(); ++i) {
     const ControlTemplate& expected = kTessaryDialog.controls[i];
     SCOPED_TRACE("control " + std::to_string(i + 1) + ": " + block[i]);
-    const ScriptControl c = Control(block[i]);
+    const ScriptControl c = rc_.Control(block[i]);
+    EXPECT_EQ(c.problem, "");
     const auto [keyword, style] = ScriptFormOf(expected.kind);
     EXPECT_EQ(c.keyword, keyword);
     EXPECT_EQ(c.style, style);
@@ -204,18 +240,69 @@
 }
 
 TEST_F(ResourceScriptTest, StringTableHoldsTheTwoMessageTexts) {
-  const std::vector<std::string> block = Block(Find("STRINGTABLE"));
+  const std::vector<std::string> block = rc_.Block(rc_.Find("STRINGTABLE"));
   ASSERT_EQ(block.size(), 2u);
   for (size_t i = 0; i < block.size(); ++i) {
     SCOPED_TRACE(block[i]);
     const size_t blank = block[i].find(' ');
-    const int nId = Number(block[i].substr(0, blank));
-    EXPECT_EQ(nId, static_cast<int>(i) + 1);
+    const std::optional<int> nId = rc_.Number(block[i].substr(0, blank));
+    ASSERT_TRUE(nId.has_value()) << "the identifier is not a number";
+    EXPECT_EQ(*nId, static_cast<int>(i) + 1);
     const size_t quote = block[i].find('"');
-    EXPECT_EQ(Unquote(block[i].substr(quote)), MessageText(nId));
-  }
-  EXPECT_EQ(symbols_.at("IDS_NO_MAP"), IDS_NO_MAP);
-  EXPECT_EQ(symbols_.at("IDS_SAVED"), IDS_SAVED);
+    ASSERT_NE(quote, std::string::npos) << "the entry has no quoted text";
+    EXPECT_EQ(Unquote(block[i].substr(quote)), MessageText(*nId));
+  }
+  EXPECT_EQ(rc_.Number("IDS_NO_MAP"), IDS_NO_MAP);
+  EXPECT_EQ(rc_.Number("IDS_SAVED"), IDS_SAVED);
+}
+
+// A short script and header to test the reader itself on.
+constexpr char kSampleHeader[] = "#define IDC_NAME 1001\n#define IDC_LABEL (-1)\n";
+constexpr char kSampleScript[] = R"rc(
+IDD_FIRST DIALOGEX 0, 0, 40, 20  // has no caption
+STYLE WS_POPUP
+BEGIN
+    LTEXT "a, b // c", IDC_LABEL, 1, 2, 3, 4  // a label
+
+    EDITTEXT IDC_NAME, 5, 6, 7, 8, ES_AUTOHSCROLL | ES_READONLY
+END
+IDD_SECOND DIALOGEX 0, 0, 40, 20
+CAPTION "second"
+BEGIN
+END
+)rc";
+
+TEST(ResourceScriptReader, TakesStatementsFromTheDialogsOwnHeader) {
+  const ResourceScript rc(kSampleScript, kSampleHeader);
+  const size_t first = rc.Find("IDD_FIRST DIALOGEX");
+  const size_t second = rc.Find("IDD_SECOND DIALOGEX");
+  EXPECT_EQ(rc.Statement(first, "STYLE"), "STYLE WS_POPUP");
+  EXPECT_EQ(rc.Statement(first, "CAPTION"), "<no CAPTION>");
+  EXPECT_EQ(rc.Statement(second, "CAPTION"), "CAPTION \"second\"");
+  EXPECT_EQ(rc.Statement(second, "STYLE"), "<no STYLE>");
+}
+
+TEST(ResourceScriptReader, ReadsTheFieldsOfAControl) {
+  const ResourceScript rc(kSampleScript, kSampleHeader);
+  const std::vector<std::string> block = rc.Block(rc.Find("IDD_FIRST DIALOGEX"));
+  ASSERT_EQ(block.size(), 2u);
+  const ScriptControl label = rc.Control(block[0]);
+  EXPECT_EQ(label.problem, "");
+  EXPECT_EQ(label.text, "a, b // c");
+  EXPECT_EQ(label.nId, -1);
+  EXPECT_EQ(label.cy, 4);
+  const ScriptControl edit = rc.Control(block[1]);
+  EXPECT_EQ(edit.problem, "");
+  EXPECT_EQ(edit.nId, 1001);
+  EXPECT_EQ(edit.style, "ES_AUTOHSCROLL | ES_READONLY");
+}
+
+TEST(ResourceScriptReader, NamesWhatItCannotRead) {
+  const ResourceScript rc(kSampleScript, kSampleHeader);
+  EXPECT_EQ(rc.Control("EDITTEXT IDC_GONE, 5, 6, 7, 8").problem, "not a number: IDC_GONE");
+  EXPECT_EQ(rc.Control("EDITTEXT IDC_NAME, 5, 6, 70 + 5, 8").problem, "not a number: 70 + 5");
+  EXPECT_EQ(rc.Control("PUSHBUTTON \"a\", IDC_NAME, 5, 6, 7").problem, "too few fields");
+  EXPECT_EQ(rc.Control("EDITTEXT IDC_NAME\t, 5\t,\t6, 7, 8").problem, "");
 }
 
 }  // namespace
